The plot grid tests compare shared axes by their lower and upper bounds, so a step given to `setAxisScale` could get lost on the way to the other plots of a row or column and no test would fail. Cover the step for a column's bottom axis and a row's left axis, including a change of step with unchanged bounds, and a return to automatic ticks on the bottom axis.

The helper `range` reduces a scale division to `lowerBound` and `upperBound`, and that pair is what the tests compare when they ask whether plots share a scale. `PlotMatrix::setAxisScale` also takes a `step`, which defaults to 0, and the class promises that the plots of a column or row share the scale division, not just its limits. A grid that passed on the bounds and let every plot choose its own ticks would satisfy a comparison through `range`, although its ticks and labels would no longer line up.

The bottom axis of column 1 shows the gap. With bounds 0 and 50, `range` gives (0, 50) whether the step is left out or is 25. The major ticks do tell the two apart: a step of 25 gives 0, 25 and 50, while the automatic division probably uses a step of 10 and so has more ticks. The left axis of row 1 behaves the same way. Its bounds -3 and 3 with a step of 3 give the ticks -3, 0 and 3, whereas the automatic division is probably finer.

I add a small helper, `majorTicks`, next to `range` and leave `range` as it is, because its bounds-only pair is still the right thing for checks that concern limits. Comparing whole `QwtScaleDiv` objects between two plots would be shorter, but it would only show that they agree. They could agree on a division that ignored the step. Literal tick lists pin down both that the step takes effect and that it reaches the other plot. The values are small whole numbers, so exact comparison of the doubles is safe.

The order of calls in the test matters. It first sets both axes without a step and checks that the ticks differ from the expected lists, so the later comparisons cannot pass by accident. It then repeats the same bounds with a step. In that second call the ticks are the only thing that changes, which is the case where a grid that looked at bounds alone would miss the update. Both the plot that `setAxisScale` addresses and the one that follows it are compared, and plot (0, 0), which lies in neither column 1 nor row 1, must not take over either list.

Finally, the bottom axis is set once more without a step. Its leading plot must leave the 25-wide ticks, and the follower must match it, whatever step Qwt picks. I compare the two plots here instead of writing out the automatic ticks, since those depend on Qwt's defaults and not on the grid. The left axis must still have its ticks of -3, 0 and 3 at that point, because the call concerns the bottom axis. The scale changes arrive as queued calls, so `runQueuedScaleChanges` has to run after each group of settings and before the checks.

@@ -31,6 +31,12 @@
 {
     const QwtScaleDiv& div = plot->axisScaleDiv(axisId);
     return {div.lowerBound(), div.upperBound()};
+}
+
+// The ticks that a step decides; range() does not tell them apart.
+QList<double> majorTicks(const QwtPlot* plot, int axisId)
+{
+    return plot->axisScaleDiv(axisId).ticks(QwtScaleDiv::MajorTick);
 }
 
 } // namespace
@@ -116,6 +122,40 @@
         grid.setAxisScale(QwtPlot::xBottom, 5, 0, 1);
     }
 
+    // The whole division is shared, not its bounds alone: a step reaches the
+    // other plots even when the range stays as it was.
+    void stepSharedAlongRowsAndColumns()
+    {
+        PlotMatrix grid(2, 2, nullptr);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const QList<double> xTicks{0, 25, 50};
+        const QList<double> yTicks{-3, 0, 3};
+        grid.setAxisScale(QwtPlot::xBottom, 1, 0, 50);
+        grid.setAxisScale(QwtPlot::yLeft, 1, -3, 3);
+        runQueuedScaleChanges();
+        QVERIFY(majorTicks(grid.plotAt(1, 1), QwtPlot::xBottom) != xTicks);
+        QVERIFY(majorTicks(grid.plotAt(1, 1), QwtPlot::yLeft) != yTicks);
+
+        grid.setAxisScale(QwtPlot::xBottom, 1, 0, 50, 25);
+        grid.setAxisScale(QwtPlot::yLeft, 1, -3, 3, 3);
+        runQueuedScaleChanges();
+        QCOMPARE(majorTicks(grid.plotAt(0, 1), QwtPlot::xBottom), xTicks);
+        QCOMPARE(majorTicks(grid.plotAt(1, 1), QwtPlot::xBottom), xTicks);
+        QCOMPARE(majorTicks(grid.plotAt(1, 0), QwtPlot::yLeft), yTicks);
+        QCOMPARE(majorTicks(grid.plotAt(1, 1), QwtPlot::yLeft), yTicks);
+        QVERIFY(majorTicks(grid.plotAt(0, 0), QwtPlot::xBottom) != xTicks);
+        QVERIFY(majorTicks(grid.plotAt(0, 0), QwtPlot::yLeft) != yTicks);
+
+        // Without a step the ticks are automatic again, in the whole column.
+        grid.setAxisScale(QwtPlot::xBottom, 1, 0, 50);
+        runQueuedScaleChanges();
+        QVERIFY(majorTicks(grid.plotAt(0, 1), QwtPlot::xBottom) != xTicks);
+        QCOMPARE(majorTicks(grid.plotAt(1, 1), QwtPlot::xBottom),
+                 majorTicks(grid.plotAt(0, 1), QwtPlot::xBottom));
+        QCOMPARE(majorTicks(grid.plotAt(1, 1), QwtPlot::yLeft), yTicks);
+    }
+
     void setPlotAtEdges()
     {
         PlotMatrix grid(2, 1, nullptr);
